In the main-window screenshot test, each template row's name and unit sit in separate lists, matched to the row only by position. State each row's name and unit together with its other cells, so rows can be read, added or reordered safely. The template must stay the same.

The template for the main window picture is built in two passes. First `t.rows` receives four rows from `cells`, which carry the id, the kind and, where given, the limits or the expression. Then a loop over `t.rows.size()` writes `names[i]` into `gcNazwa` and `units[i]` into `gcJednostka`. To know what the third row says, I have to count to the third entry in three places. The comment above the loop exists only to promise that both arrays have four entries. Nothing enforces that: swapping two rows without swapping the arrays gives a row the wrong name, and a fifth row has no matching entry in either array.

I want one expression per row. A small file-local function, `named`, takes a finished `TemplateRow` with a name and a unit in UTF-8, converts both with `platform::utf8ToCp1250`, and returns the row. Adding name and unit parameters to `cells` is the other obvious way, but that helper is shared test support and already ends in four defaulted strings, so two more would be awkward to pass. An array of name and unit pairs would still be matched to the rows by index.

Taking the row by value suits this use, because `cells` returns a temporary. The array length comment goes away with the arrays. The comment about converting the header lines, names and units from UTF-8 to CP1250 stays true, since the conversion only moves into `named`.

The resulting template is the same. At present the row with index 2 starts as `cells("3", "maksimum", "0", "95")`, and the loop then gives it "Temp. powrotu" and "°C". Under the new lines, `named` puts the same two values on the same `cells` result. Likewise, the row with id "4" keeps the expression "$1-$0" and gets "Różnica" and "GJ". No new check is needed, because the file written by `writeTemplate` receives the same four rows in the same order.

@@ -5,6 +5,14 @@
 #include <QTabWidget>
 
 using namespace uitest;
+
+// A grid row given its name and unit, converted from UTF-8 to CP1250 like the other texts.
+static TemplateRow named(TemplateRow row, std::string_view nameUtf8, std::string_view unitUtf8)
+{
+    row[gcNazwa] = platform::utf8ToCp1250(nameUtf8);
+    row[gcJednostka] = platform::utf8ToCp1250(unitUtf8);
+    return row;
+}
 
 
 // Loads a four-row table template into a two-report tree and saves two pictures: the reporting
@@ -17,15 +25,10 @@
     // The header lines, names and units hold Polish letters, so they are converted from UTF-8 to
     // CP1250 before they go into the template.
     t.header = {platform::utf8ToCp1250("Kotłownia K1 – zużycie ciepła"), platform::utf8ToCp1250("Raport godzinowy")};
-    t.rows = {cells("1", "średnia"), cells("2", "suma"), cells("3", "maksimum", "0", "95"), cells("4", "exp", "$1-$0")};
-    const char* names[] = {"Temp. zasilania", "Energia", "Temp. powrotu", "Różnica"};
-    const char* units[] = {"°C", "GJ", "°C", "GJ"};
-    // Row i takes names[i] and units[i]; both arrays have four entries, matching the four rows set
-    // just above.
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        t.rows[i][gcNazwa] = platform::utf8ToCp1250(names[i]);
-        t.rows[i][gcJednostka] = platform::utf8ToCp1250(units[i]);
-    }
+    t.rows = {named(cells("1", "średnia"), "Temp. zasilania", "°C"),
+              named(cells("2", "suma"), "Energia", "GJ"),
+              named(cells("3", "maksimum", "0", "95"), "Temp. powrotu", "°C"),
+              named(cells("4", "exp", "$1-$0"), "Różnica", "GJ")};
     writeTemplate("kotlownia.rap", t);
     start();
     group = new QTreeWidgetItem(uiOf(w).RapTree, QStringList{QStringLiteral("Ciepłownia")});
